HexWorldParam::LanguageCodeFromSystemLanguage understands only language names such as "Spanish". A supported two-letter code, or a locale tag that starts with one, such as "es-MX" or "es_ES.UTF-8", gives "en", so even the function's own result cannot be passed back in. Such codes and tags, in upper or lower case, should give their supported language code. Language names and the "en" fallback should work as they do today.

LanguageCodeFromSystemLanguage walks a table of name and code pairs, returns the code of the first entry whose name equals lang exactly, and returns "en" when the loop finds nothing. The code column is only ever an output. For "Spanish" the result is "es", but for "es" no name matches and the result is "en". The same happens with "es-MX" and "TR". That is awkward for a public static function, because its own output is not valid input. A caller that holds a code instead of a name silently gets English, even though the table contains the right language.

I want to keep the name lookup first and unchanged, and add a second lookup on the code column only when no name matches. Adding rows such as "es" paired with "es" would be shorter, but it would need one row per code, and it would still miss every regional form unless each one were spelled out. Comparing against the codes already in the table avoids a second list that could drift from the first. Checking names first also means that any text that gets its code by name today gets the same code afterwards.

The second lookup needs only the language part of the tag. A small file-local helper can cut the text at the first "-", "_", "." or "@", which covers both the hyphenated form and the POSIX form with an encoding or modifier, and then lower the ASCII letters. I prefer a plain range check on 'A' to 'Z' to std::tolower, since the result then does not depend on the process locale. With this, "es-MX" is reduced to "es" and gives "es" where it gives "en" now, and "TR" becomes "tr" and gives "tr" instead of "en". A tag like "zh_Hant_TW" gives "zh", the code that the three Chinese names already share.

The fallback needs care. An empty string reduces to an empty part, which equals no code, so it still ends in "en". "Norwegian" reduces to "norwegian" and "Unknown" to "unknown"; because I compare the whole part and not a prefix, neither can match a two-letter code by accident. "en-US" finds no entry and falls through to "en", which is the correct answer anyway. Names remain case-sensitive, so "spanish" keeps giving "en". The comment above the loop says that the match is exact and case-sensitive, so it has to be narrowed to names.

The signature stays the same, so nothing has to change in the header. The existing checks on "Portuguese", "ChineseTraditional" and "Norwegian" should hold as they are. New tests should pin down a bare code, a tag with a hyphen, a tag with an underscore and an encoding, an upper-case code, and an unsupported tag such as "nb-NO", which must still give "en". Passing a result back in, for example "Spanish" to "es" to "es", is also worth a check, since that round trip is what fails today.

@@ -14,6 +14,21 @@
 namespace tarnwick::shared::hex {
 
 using game::ResourceTypeEnum;
+
+namespace {
+
+// The language part of a locale tag, in lower case: "es" for "es-MX", "es_ES.UTF-8" or "ES". A text
+// without a separator is taken whole, so a longer word is never cut down to something that looks
+// like a code.
+std::string LanguagePart(std::string_view tag) {
+  std::string part(tag.substr(0, tag.find_first_of("-_.@")));
+  // ASCII only, so the result does not depend on the locale of the process.
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+}  // namespace
 
 HexWorldParam::HexWorldParam() : HexWorldParam(true) {}
 
@@ -167,10 +182,15 @@
                                                                         {"Russian", "ru"},
                                                                         {"Spanish", "es"},
                                                                         {"Turkish", "tr"}};
-  // The match is exact and case-sensitive. The three Chinese names share "zh", so going back from
-  // a code to a name cannot tell them apart.
+  // A name must match exactly, including its case. The three Chinese names share "zh", so going
+  // back from a code to a name cannot tell them apart.
   for (const auto& [name, code] : codes)
     if (name == lang) return std::string(code);
+  // No name matched, so the text may be one of the codes itself or a locale tag that starts with
+  // one. The region, script and encoding are ignored, because the game has one code per language.
+  const std::string part = LanguagePart(lang);
+  for (const auto& [name, code] : codes)
+    if (code == part) return std::string(code);
   return "en";
 }
 
